The board page's summary gives speed, length, accuracy and backspace, and reports a board that allows correction within the last two words as plain "backspace allowed", which is wrong. The marking settings in the board's record have no section of their own in the rules panel. Name the two-word rule correctly. Also add two headed sections to the panel: one on the test screen (highlighting, a passage that never scrolls, a fixed passage length), and one on marking (word counting, mistake costs, allowances, accuracy method, marks scheme) that follows the chosen language. Students should know the conditions before starting.

The summary on a board's page is built by `summaryLine`, which joins four parts: speed, minutes, accuracy and backspace. The first three are read straight from the board. The backspace part is a nested conditional that knows `BackspaceMode::Disabled` and `BackspaceMode::Word` and sends everything else to "backspace allowed". The comment above it says so openly.

That fallback is wrong for one value. `BackspaceMode` has four members, and `TwoWord` means correction within the last two words. Take a board with speed 35, 10 minutes, accuracy 95 and `TwoWord`. Today its summary reads "35 WPM", "10 min", "95% accuracy" and "backspace allowed", with separators between them. A student who believes the last part expects free correction and discovers the limit during the test. With the new code the last part reads "backspace within the last two words", and the other three parts keep their wording.

I move the choice into `backspaceText`, a switch over the enum, instead of adding a third level to the conditional. Every member then has its own case, so a mode added later can be flagged by the compiler's switch warning where that is enabled. `Full` still gives "backspace allowed", and the texts for `Disabled` and `Word` stay as they are.

The second need is larger. A `Board` also carries the word counting method, the deductions for full and half mistakes, two kinds of allowance, the accuracy method, highlighting, scrolling and sometimes a passage length. The summary mentions none of these. `refresh` gives the rules panel the lines from `boardInstructions`, which include the board's own notes. Some notes probably touch on marking, but they are prose written per board and nothing ties them to the settings that the scoring reads.

The rules panel is the right home for this. `BoardRulesPanel` offers `addSection` for further rules below the instruction lines and keeps those sections when the lines change. Extending the summary would turn one short line into a paragraph above the start button. Appending to the list given to `setLines` would change what `instructionLines` returns, and callers compare the size of that list. Separate sections leave both alone.

I split the content in two because the halves answer different questions. `examScreenLines` describes what the student sees, and none of its fields varies by language, so the constructor fills that label once. `markingLines` takes the language, because the marks methods and the required speed are stored per language. That label therefore has to be filled in `refresh`, next to the title and the instruction lines.

For marking I do not read the penalties from the board directly. They are optional there, and an absent value means 1 word for a full mistake and 0.5 for a half mistake. Repeating those defaults on the page would create a second copy that could drift. Instead I call `buildScoringProfile` with `boardSpeed` and `boardScoringSettings`, so the page shows the figures of a profile built by the same function that exists for scoring. The accuracy sentence comes from `accuracyMethodDescription`, applied to the method that `accuracyMethodOf` finds in force, which is also the wording meant for the report.

Consider a board that leaves both penalties and the word method unset, has an error relaxation of 5 percent and no accuracy cut-off. At present its summary says "no accuracy cut-off" and nothing about mistakes. The marking section will say "Every five keystrokes count as one word.", "A full mistake costs 1 word.", "A half mistake costs 0.5 words." and "Allowance: 5% of the words typed.". There is no accuracy sentence, since explaining a method for a threshold that does not exist would only confuse.

Absent and zero values need care. An unset word method means characters, and an unset highlight mode means none, so both have a line in every case. An allowance that is unset or 0 produces no line, because "Allowance: 0 full mistakes." reads like a rule when there is none. A penalty of 0 is different: it is a real and generous rule, so `mistakeCost` says that the mistake costs no words. Scrolling is mentioned only where `autoScroll` is false, and the passage length only where the board fixes a positive one.

Four fields deserve restraint. The cap on mistake units per word is a flag without a figure, so the line only says that the mistakes counted in one word are capped. The two allowances get a line each, because the profile does not say how they combine and I do not want the page to claim a sum. `minimumStrokesFromPassSpeed` has no line, since its name and type do not tell me enough to phrase a rule for students. Whether the report prefers a board's `accuracyNote` over the method's sentence still has to be checked.

Marks schemes are chosen per language. A board may name a method per correct word for English and none for Hindi, so `markingLines` picks the field with `isHindiLanguage`. With such a board, the English page ends the section with "Marks are given for each correct word, up to a maximum." and the Hindi page leaves that line out. This is the case that would go stale if the section were filled only in the constructor.

`refresh` needs to reach the marking label again. A member would be the usual way, but the class declaration can stay as it is if the label carries an object name, as the summary and the start button already do. `refresh` finds it with `findChild` on the rules panel. The section is created with the panel's body as its parent, so the lookup does not depend on how `addSection` handles parenting. The constructor has to add the sections before it first calls `refresh`, and it does so right after placing the body in the column.

Each section is a bold heading over one word-wrapped label with a bullet at the start of each line. I set the label to plain text, so Qt does not try to interpret its content as markup. I give the labels the names "examScreenRules" and "markingRules" and not "instructionLine", because that name belongs to the panel's own lines and a search for it should keep finding just those. The rest of the look uses the theme's text and ink colours.

A test should build a `Board` by hand and read the labels by object name. It should pin the summary text for all four backspace modes, the default penalties, a penalty of 0, and an allowance of 0 giving no line. It should also switch a board with an English-only marks method to Hindi and back and check that the marks line goes and returns. Finally, the number of instruction lines should still equal the size of the list from `boardInstructions`, which shows that the sections stay separate.

@@ -1,9 +1,11 @@
 /*
  * Builds one exam board's page and keeps its language-dependent parts in step. The constructor
- * lays out the head, hands the switch, rules and feed to BoardPageBody, fills its start column
+ * lays out the head, hands the switch, rules and feed to BoardPageBody, adds two sections to the
+ * rules panel (the test screen and the marking, read from the board's settings), fills the start column
  * with a summary line and a start button, and ends with refresh. A language change, from the
  * switch or from setLanguage, is canonicalised and marked on the switch, and calls refresh only
- * when the language really changed. refresh rewrites the rules title and lines, the summary and
+ * when the language really changed. refresh rewrites the rules title and lines, the marking
+ * section, the summary and
  * the button texts, then swaps in a freshly built feed list. The start button goes to the run
  * address of the board's preset for the current language.
  */
@@ -14,10 +16,13 @@
 #include "typing/boardinstructions.h"
 #include "typing/language.h"
 #include "typing/presetcatalogue.h"
+#include "typing/presetchoices.h"
+#include "typing/scoringprofile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr int kMaxContentWidth = 900;
+
+// The summary's words for a backspace rule.
+QString backspaceText(BackspaceMode mode)
+{
+    switch (mode) {
+    case BackspaceMode::Disabled:
+        return QStringLiteral("backspace not allowed");
+    case BackspaceMode::Word:
+        return QStringLiteral("backspace within the current word");
+    case BackspaceMode::TwoWord:
+        return QStringLiteral("backspace within the last two words");
+    case BackspaceMode::Full:
+        break;
+    }
+    return QStringLiteral("backspace allowed");
+}
 
 // Example: speed 35, 10 minutes, accuracy 95 and backspace disabled read "35 WPM · 10 min · 95%
 // accuracy · backspace not allowed"; speed and duration are looked up per language.
@@ -37,11 +58,97 @@
     // An accuracy of 0 or less means the board has no cut-off.
     parts << (b.accuracy > 0 ? QString::number(b.accuracy) + QStringLiteral("% accuracy")
                              : QStringLiteral("no accuracy cut-off"));
-    // Any backspace mode other than Disabled and Word reads as allowed.
-    parts << (b.backspaceMode == BackspaceMode::Disabled ? QStringLiteral("backspace not allowed")
-              : b.backspaceMode == BackspaceMode::Word   ? QStringLiteral("backspace within the current word")
-                                                         : QStringLiteral("backspace allowed"));
+    parts << backspaceText(b.backspaceMode);
     return parts.join(QStringLiteral("  ·  "));
+}
+
+// What the student sees on the test screen. Nothing here depends on the language.
+QStringList examScreenLines(const Board& b)
+{
+    QStringList lines;
+    switch (b.highlightMode.value_or(HighlightMode::None)) {
+    case HighlightMode::None:
+        lines << QStringLiteral("The passage is not highlighted while you type.");
+        break;
+    case HighlightMode::Character:
+        lines << QStringLiteral("The current character is highlighted in the passage.");
+        break;
+    case HighlightMode::Word:
+        lines << QStringLiteral("The current word is highlighted in the passage.");
+        break;
+    }
+    if (!b.autoScroll.value_or(true))
+        lines << QStringLiteral("The passage does not scroll by itself.");
+    if (const int words = b.passageWordCount.value_or(0); words > 0)
+        lines << QStringLiteral("The passage is %1 words long.").arg(words);
+    return lines;
+}
+
+// Example: "half mistake" and 0.5 read "A half mistake costs 0.5 words."
+QString mistakeCost(const QString& mistake, double words)
+{
+    const QString cost = words <= 0   ? QStringLiteral("no words")
+                         : words == 1 ? QStringLiteral("1 word")
+                                      : QString::number(words) + QStringLiteral(" words");
+    return QStringLiteral("A ") + mistake + QStringLiteral(" costs ") + cost + QStringLiteral(".");
+}
+
+// How the test is marked. The figures come from the Scoring profile built for the board, so
+// settings the board leaves out show the profile's defaults.
+QStringList markingLines(const Board& b, const QString& language)
+{
+    const ScoringProfile profile = buildScoringProfile(boardSpeed(b, language), boardScoringSettings(b));
+    QStringList lines;
+    lines << (b.wordMethod.value_or(WordMethod::Characters) == WordMethod::Spaces
+                  ? QStringLiteral("Each word between spaces counts as one word.")
+                  : QStringLiteral("Every five keystrokes count as one word."));
+    lines << mistakeCost(QStringLiteral("full mistake"), profile.fullErrorPenalty);
+    lines << mistakeCost(QStringLiteral("half mistake"), profile.halfErrorPenalty);
+    if (profile.minorSpellingIsFullMistake.value_or(false))
+        lines << QStringLiteral("A minor spelling mistake counts as a full mistake.");
+    if (profile.capMistakeUnitsPerWord.value_or(false))
+        lines << QStringLiteral("The mistakes counted in one word are capped.");
+    // An allowance of 0 is no allowance and gets no line.
+    if (const double percent = profile.errorRelaxationPercent.value_or(0); percent > 0)
+        lines << QStringLiteral("Allowance: ") + QString::number(percent) + QStringLiteral("% of the words typed.");
+    if (const double count = profile.errorGraceCount.value_or(0); count > 0)
+        lines << QStringLiteral("Allowance: ") + QString::number(count)
+                     + (count == 1 ? QStringLiteral(" full mistake.") : QStringLiteral(" full mistakes."));
+    // Without a cut-off the accuracy method decides nothing, so it is left out.
+    if (b.accuracy > 0)
+        lines << accuracyMethodDescription(accuracyMethodOf(profile));
+    const bool hindi = isHindiLanguage(language);
+    if ((hindi ? b.marksMethodHindi : b.marksMethodEnglish).has_value())
+        lines << QStringLiteral("Marks are given for each correct word, up to a maximum.");
+    if ((hindi ? b.speedMarksMethodHindi : b.speedMarksMethodEnglish).has_value())
+        lines << QStringLiteral("Marks are given by bands of net speed.");
+    return lines;
+}
+
+QString bulleted(const QStringList& lines)
+{
+    return QStringLiteral("•  ") + lines.join(QStringLiteral("\n•  "));
+}
+
+// Adds a headed section to the rules panel and returns the label for its lines, which can be
+// found again by `linesName`.
+QLabel* addRuleSection(BoardRulesPanel* panel, const QString& heading, const QString& linesName)
+{
+    auto* section = new QWidget(panel->body());
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    auto* title = new QLabel(heading, section);
+    title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(QLatin1String(shell::theme::kText)));
+    layout->addWidget(title);
+    auto* lines = new QLabel(section);
+    lines->setObjectName(linesName);
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    lines->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(shell::theme::kInk)));
+    layout->addWidget(lines);
+    panel->addSection(section);
+    return lines;
 }
 
 } // namespace
@@ -96,6 +203,12 @@
     // change rebuilds the page.
     connect(body_, &BoardPageBody::languageChosen, this, [this](const QString& language) { setLanguage(language); });
     column->addWidget(body_);
+
+    // Two further sections of rules. The first is the same for both languages and is filled here;
+    // refresh fills the second.
+    addRuleSection(body_->rules(), QStringLiteral("On the test screen"), QStringLiteral("examScreenRules"))
+        ->setText(bulleted(examScreenLines(board)));
+    addRuleSection(body_->rules(), QStringLiteral("How the test is marked"), QStringLiteral("markingRules"));
 
     // The summary sits in the start column above the start button.
     summary_ = new QLabel(body_);
@@ -185,6 +298,9 @@
     // The title contains "&", which the panel's setTitle escapes for the toggle.
     body_->rules()->setTitle(board_.name + QStringLiteral(" — ") + language_ + QStringLiteral(" exam pattern & rules"));
     body_->rules()->setLines(boardInstructions(board_, language_));
+    // The marks methods and the required speed are kept per language, so the marking follows it.
+    if (auto* marking = body_->rules()->findChild<QLabel*>(QStringLiteral("markingRules")))
+        marking->setText(bulleted(markingLines(board_, language_)));
 
     summary_->setText(summaryLine(board_, language_));
     startButton_->setText(QStringLiteral("Start ") + language_ + QStringLiteral(" Test"));
